The simulated file in the reader tests can only succeed, and it fills everything it hands out with the same letter. As a result, no test using it shows what happens when a read fails part way, and a result with its pieces in the wrong place would pass as long as its length is right. Please cover a failing read at the start, in the middle, after the file has grown and just where the end would show. Also have the growing-file test check the content of what was read, not only its size.

GrowingFile stands in for an open file whose end, stops_at, need not match the size given at opening. Its operator() works out how many bytes are left, hands out at most 1000 of them, fills them with 'x' and returns the count. That count is never negative, so the callable can report progress or the end of the file, but not an error.

This matters because read_to_end has a contract with three outcomes: a positive count, 0 at the end, and a negative number on an error, which must give no result at all. The third outcome is the one where a mistake would be costly. If an error were treated like the end of the file, the caller would receive the first part of a file as though it were the whole of it, and a truncated settings or save file is worse than one that counts as unreadable.

The second weakness is in what gets compared. When bytes has a value, the test compares bytes->size() with c.size_at_end and does not look at the content. Even if it did, a file made only of 'x' could not reveal pieces that were swapped or read twice. Take a file that says 10 bytes at opening and ends at 5,000. The first request is for 11 bytes, then come four pieces of 1000 and a last one of 989. A reader that wrote each piece to the start of its buffer would still report 5,000 bytes and pass the present check.

I therefore make each byte depend on its position: 'a' plus the position modulo 23. Because 23 does not divide 1000, two neighbouring full pieces never start with the same letter. In the faulty reader above, the last piece begins at position 4,011, so the first byte of the result would be 'j' instead of 'a', and the comparison would fail. The expected content comes from the same per-position function, so the two sides cannot drift apart. A random filling would also tell positions apart, but it would need a stored copy and a seed for no gain.

For the failure I add a position to GrowingFile at which reads begin to return -1. Its default is UINT64_MAX, so the existing initialisation with three values keeps its meaning and that file does not fail in practice. A separate callable just for errors would be possible, but it would have to repeat the counting and the limit of 1000 bytes per read. Keeping both in one place also allows a file that grows first and fails later.

The amount left has to be measured to whichever comes first, the end or the failure. Otherwise a piece could run past the failing position and the error would come later than the case says. With a file of 5,000 bytes that fails at 3,000, the present callable has no way to stop early and hands out all 5,000. With the new one, three reads give 1000 bytes each and the fourth returns -1, so the result must be empty and handed_out must be exactly 3,000.

The cases for the new test follow from where an error can fall: at the first read, part way through, after the file has outgrown its size at opening, and at 5,000 of 5,000 bytes. The last one is the most telling. Every byte of the file has arrived by then, yet the reader has not seen a 0, so it cannot know that it has reached the end and must still refuse. Checking handed_out as well proves that each case failing after the first read really got as far as it claims, since a refusal before the first read would otherwise look the same.

The size check and the bounds on handed_out and largest_request stay as they are. For the content I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a result of up to 100,000 bytes would otherwise print both strings in full. The message carries c.size_at_end instead, which is enough to find the case.

@@ -48,12 +48,26 @@
   uint64_t handed_out = 0;
   uint64_t largest_request = 0;
   uint64_t stops_at;  // the end of the file, once it stops growing
+  uint64_t fails_at = UINT64_MAX;  // reads give an error once this many bytes are handed out
+
+  // Each byte follows from its position, so that a piece put in the wrong place shows.
+  static char byte_at(uint64_t position) { return static_cast<char>('a' + position % 23); }
+
+  static std::string first_bytes(uint64_t count) {
+    std::string bytes;
+    for (uint64_t at = 0; at < count; ++at)
+      bytes += byte_at(at);
+    return bytes;
+  }
 
   int64_t operator()(char* into, size_t most) {
     largest_request = std::max<uint64_t>(largest_request, most);
-    const uint64_t left = stops_at - handed_out;
+    if (handed_out >= fails_at)
+      return -1;
+    const uint64_t left = std::min(stops_at, fails_at) - handed_out;
     const size_t now = static_cast<size_t>(std::min<uint64_t>({most, left, 1000}));
-    std::fill(into, into + now, 'x');
+    for (size_t i = 0; i < now; ++i)
+      into[i] = byte_at(handed_out + i);
     handed_out += now;
     return static_cast<int64_t>(now);
   }
@@ -81,6 +95,8 @@
     EXPECT_EQ(bytes.has_value(), c.read) << c.size_at_end;
     if (bytes) {
       EXPECT_EQ(bytes->size(), c.size_at_end);
+      // Not EXPECT_EQ, which would print both strings in full.
+      EXPECT_TRUE(*bytes == GrowingFile::first_bytes(c.size_at_end)) << c.size_at_end;
     }
     // Never more asked for at once than the limit and the one byte that shows it was passed.
     EXPECT_LE(file.handed_out, c.limit + 1);
@@ -88,5 +104,27 @@
   }
 }
 
+TEST(Reader, AReadThatFailsGivesNothingOfTheFile) {
+  struct Case {
+    uint64_t size_at_open;
+    uint64_t size_at_end;
+    uint64_t fails_at;
+  };
+  const Case cases[] = {
+      {10, 10, 0},           // at the first read
+      {5'000, 5'000, 3'000},  // part way through
+      {10, 50'000, 20'000},  // after the file grew
+      {5'000, 5'000, 5'000},  // with every byte read, but the end not yet seen
+  };
+  for (const Case& c : cases) {
+    GrowingFile file{0, 0, c.size_at_end, c.fails_at};
+    const std::optional<std::string> bytes =
+        files_backend::read_to_end(c.size_at_open, 100'000, std::ref(file));
+    EXPECT_FALSE(bytes.has_value()) << c.fails_at;
+    // The error was reached, rather than the file refused before it.
+    EXPECT_EQ(file.handed_out, c.fails_at);
+  }
+}
+
 }  // namespace
 }  // namespace tinbrawl
